DOS programs send output they do not want to the device NUL. Today `dos_open` treats that name as an ordinary file in the current directory, so opening it fails when no such file exists, and fills the file when one does. Opening `NUL` or `NUL:`, in any case, for writing or for reading and writing should give a handle that accepts every byte and stores none. Setting the length of such a handle should succeed too, so that code rewriting a file also works there. Opening it for reading only should be refused with a clear reason, even if a file of that name exists.

Once the mode has been translated, `dos_open` passes the path to `host_path` and opens the result with `pc::open_nonblocking`. Nothing on that route knows the name NUL, so it is looked up on the host like any other file name. The only device the opening comment mentions is "prn". The public interface describes write-only mode as serving devices, "prn" and the like, so a second device name fits what is already promised.

Take `dos_open("NUL", DOS_WRITE)` in a directory without a file of that name. Today the name is mapped into the current directory and the open fails, because files are opened without being created. If the host directory does hold a file called `NUL`, the caller gets a handle to it and overwrites its contents. A DOS user expects neither result. With the new lines both cases reach `/dev/null`, and a write through the handle reports its bytes as taken.

The check belongs before `host_path`, because a device name should depend neither on the current drive nor on what its directory holds. It comes after the mode has been checked, so an unknown mode still ends in "invalid open mode" for this name too. One consequence is deliberate: a host file called exactly `nul` can no longer be opened by that bare name. On DOS the device wins as well, and a name that means two things depending on directory contents would be worse.

A shorter solution would put `/dev/null` into `host` and let the ordinary open continue. I decide against it because the interface says that files opened for reading are regular files, so the ordinary route probably has to refuse a device opened with `DOS_READWRITE`. A program that opens its output for both directions should still be able to discard it. The separate branch therefore opens the device with `O_WRONLY` for both writing modes. `DOS_READ` is refused with its own text, which tells the user more than a complaint about a missing file.

Name matching stays narrow: the three letters in any case, then an optional colon, then the end of the string. `nul` and `Nul:` match, while `NULL`, `NU` and `NUL.TXT` do not and remain ordinary names. For a short string such as `NU`, the terminating zero already differs from the expected `L`, so the comparison stops there and never reads past the end. `ascii_upper` makes the comparison independent of the locale.

The host side can go wrong too. `/dev/null` may be missing in a stripped-down root, and then the errno reason is recorded under that name. It may also have been replaced by a regular file, which would quietly collect what the user meant to discard. `is_null_handle` catches that by requiring a character device, and `open_null` closes the descriptor and reports the cause. `O_NONBLOCK` can stay set on the handle, since writes to the null device do not block.

Setting the length needs its own answer. `ftruncate` rejects a character device, so `dos_chsize(h, 0)` on the new handle would return -1 under the present line, and code that rewrites a file and then sets its length would report a failure. The new lines try `ftruncate` first, exactly as now, and only after a failure ask whether the handle reaches the null device, in which case they return 0. A regular file that cannot be resized still gives -1, and the check for a negative size comes first as before. Comparing device numbers avoids a second set of handles that would have to be maintained on close.

A test should open `NUL`, `nul:` and `Nul` for writing, check that a write returns its full count, and check that `dos_chsize` and `dos_close` return 0. It should repeat the open with `DOS_READWRITE`, and expect -1 with a reason in `dos_last_error` for `DOS_READ`. A further case should place a host file called `nul` in the current directory and confirm that its contents are untouched afterwards. `NUL.TXT` should still reach the real file of that name.

@@ -1,5 +1,5 @@
 // Files: open without creating or truncating, read, write, seek, close, and
-// the printer device "prn".
+// the devices "prn" (the printer) and "nul" (takes every byte, keeps none).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +17,41 @@
 namespace dos {
 namespace {
 
+constexpr char NULL_DEVICE[] = "/dev/null";
+
 std::set<int> printer_handles;
+
+// Whether `path` names the null device: NUL in any case, with or without
+// its colon.
+bool is_null_name(const char* path) {
+    for (const char* want = "NUL"; *want; ++want, ++path) {
+        if (ascii_upper(static_cast<unsigned char>(*path)) != *want) return false;
+    }
+    if (*path == ':') ++path;
+    return *path == '\0';
+}
+
+// Whether an open handle reaches the null device.
+bool is_null_handle(int handle) {
+    struct stat st {}, null {};
+    return fstat(handle, &st) == 0 && ::stat(NULL_DEVICE, &null) == 0 && S_ISCHR(st.st_mode) &&
+           S_ISCHR(null.st_mode) && st.st_rdev == null.st_rdev;
+}
+
+// Opens the null device for writing; -1 (and an error text) on failure.
+int open_null() {
+    const int fd = pc::open_nonblocking(NULL_DEVICE, O_WRONLY);
+    if (fd < 0) {
+        set_errno_error(NULL_DEVICE, errno);
+        return -1;
+    }
+    if (!is_null_handle(fd)) {  // a regular file there would keep the bytes
+        set_error(std::string(NULL_DEVICE) + ": not a device");
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 }  // namespace
 
@@ -62,6 +96,14 @@
         default:
             set_error("invalid open mode");
             return -1;
+    }
+    // The device wins over a host file of the same name, as on DOS.
+    if (is_null_name(path)) {
+        if (mode == DOS_READ) {
+            set_error("the null device is for writing only");
+            return -1;
+        }
+        return open_null();
     }
     std::string host;
     if (!host_path(path, host)) return -1;
@@ -153,7 +195,9 @@
 
 int dos_chsize(int handle, long size) {
     if (handle < 0 || size < 0) return -1;
-    return pc::again_after_signal([&] { return ::ftruncate(handle, off_t(size)); }) == 0 ? 0 : -1;
+    if (pc::again_after_signal([&] { return ::ftruncate(handle, off_t(size)); }) == 0) return 0;
+    // The null device has no length to set, so any size is fine there.
+    return is_null_handle(handle) ? 0 : -1;
 }
 
 int dos_file_id(int handle, DosFileId* id) {
